In the console debugging tests that hold a procedure at a pause or a breakpoint, the typed lines sit in one list and the expected output in one long string. To see which output belongs to which line, a reader has to count the `ok` prompts, and a failure shows two whole transcripts without saying where the session went wrong. Make each of these tests state, line by line, what the console prints in answer, and make a failure name the typed line where the transcript departs. The whole transcript, prompts included, must still be compared exactly.

The tests for `pause`, `co`, `goto` and breakpoints are conversations: a line goes in, something is printed, and an `ok` follows. They are not written that way. `Run` takes all the lines and returns everything printed, and each `EXPECT_EQ` compares that with one string literal. The pairing between a line and its answer exists only in the reader's head, and it is recovered by counting prompts.

Counting is hardest where a line prints nothing. In `StopAtAPauseLeavesThePausedProcedure` the literal contains `ok\r\nok\r\n` in the middle, and the second of those prompts is the whole visible effect of `stop`. In `UntraceKeepsABreakpointAndUnknownNames` the literal opens with five prompts in a row: one before any line is read and four for lines that succeed silently. If one of them were miscounted while writing a new case, nothing in the layout would show it.

The failure output has the same weakness. `EXPECT_EQ` on two long strings prints both, and whoever investigates has to count back to the input line. For this subject the interesting question is nearly always which line misbehaved: the one that stopped at the break, the one typed while stopped, or the `co` that went on.

The transcripts have a regular shape that makes a better form possible. There is one `ok` before the first line, and then every line contributes its own output followed by one `ok`. This holds for each of the seven literals concerned, including lines typed at a pause, the line that reports an error, and the lines that end with `paused...` or `broken...`. So the literal can be rebuilt from pairs of line and printed text without losing a byte.

I therefore add a small struct, `Exchange`, holding a line and what it prints, and a fixture method, `Serves`, that takes a session as a vector of them. It collects the lines, passes them to `Run` in a single call, and rebuilds the expected transcript as it walks the pairs. Running everything in one call matters: a pause lives across lines, so feeding the lines to the console one call at a time could change the very behaviour under test.

Inside the walk, the expected text starts as `ok\r\n` and grows by the printed text and another `ok\r\n` per exchange. After each step I compare it with the beginning of the transcript, using `compare` with a length. If the transcript is shorter than the expected text, `compare` works on what there is and gives a nonzero result, so a session that ends early fails cleanly. The first mismatch returns a failure that names the line and shows both texts.

Prefix checks alone would be weaker than today's equality, because they would accept extra output at the end. That is why `Serves` finishes by comparing the complete transcript with the complete expected text, and fails with its own message when something follows the last prompt. Taken together, success means exactly what `EXPECT_EQ` means now: the two strings are the same.

As an example, take the session `stepper 1`, `stop`, `print 3`. Today the expected literal is `ok\r\n1\r\npaused...\r\nok\r\nok\r\n3\r\nok\r\n`. With pairs, the answers are `1\r\npaused...\r\n`, the empty text and `3\r\n`, and the text assembled from them is that same literal. Now suppose `stop` wrongly let the procedure run on and print its 2. Today the failure is two strings that differ somewhere in the middle. With `Serves`, the prefix after `stepper 1` matches, the one after `stop` does not, and the message says so.

There is one limit to the naming. If a line produces a surplus prompt after the right output, its own prefix still matches, and the mismatch appears at the next line that prints something, or in the final comparison if there is none. Likewise, a missing opening prompt is charged to the first line, or, when several silent lines open the session, to the last of those. Both cases still fail, and since the message contains the whole transcript, the cause is in view.

I return `::testing::AssertionResult` and leave the assertion in the test as `EXPECT_TRUE(Serves(...))`. A helper with `EXPECT_EQ` inside would be shorter, but it would report its own position rather than that of the test, and it would have no natural place to name the line. The texts go through `::testing::PrintToString`, so carriage returns and line feeds stay visible as escapes instead of being acted on by a terminal.

I keep `Run`, since `Serves` is built on it and a test that is only about tracing, where probably one line does nearly all the printing, gains less from pairs. The tests I convert are those in which a procedure or a call is held at a pause or a break, because there the answer to each line depends on where the previous one left the session. The untrace test belongs with them: its last two lines go through a break and a `co`.

Nothing about the kernel's expected behaviour changes, so the point to verify is that each set of pairs reassembles the literal it replaces. In the pause test, `make "x 10` answers with nothing and `co` with 11. In the goto test, `goto "sys "show` answers with 4, and the next `show 7` is the line that breaks. The notes in the pause test about the paused input and the changed value move beside the lines they explain.

@@ -33,49 +33,84 @@
     std::string Run(const std::vector<std::string>& lines) {
         return enginetest::RunLinesWithPrompts(lines);
     }
+
+    // A line typed at the console and what it prints before the ok that follows it.
+    struct Exchange {
+        std::string line;
+        std::string printed;
+    };
+
+    // Runs the lines in one session and compares the whole transcript, prompts included. A failure
+    // names the first line after which the transcript is not the expected one.
+    ::testing::AssertionResult Serves(const std::vector<Exchange>& session) {
+        std::vector<std::string> lines;
+        for (const Exchange& exchange : session) lines.push_back(exchange.line);
+        const std::string transcript = Run(lines);
+        std::string expected = "ok\r\n";
+        for (const Exchange& exchange : session) {
+            expected += exchange.printed + "ok\r\n";
+            if (transcript.compare(0, expected.size(), expected) != 0)
+                return ::testing::AssertionFailure()
+                       << "after the line " << exchange.line << "\nexpected "
+                       << ::testing::PrintToString(expected) << "\nin the transcript "
+                       << ::testing::PrintToString(transcript);
+        }
+        if (transcript == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "more follows the last ok: " << ::testing::PrintToString(transcript);
+    }
 };
 
 TEST_F(ConsoleDebugging, PauseServesLinesInTheProcedureUntilCo) {
-    EXPECT_EQ(Run({"stepper 5", "print :x", "make \"x 10", "co", "print 9"}),
-              "ok\r\n5\r\npaused...\r\nok\r\n"
-              "5\r\nok\r\n" // the paused procedure's input
-              "ok\r\n"
-              "11\r\nok\r\n" // co: the procedure goes on with the changed input
-              "9\r\nok\r\n");
+    EXPECT_TRUE(Serves({{"stepper 5", "5\r\npaused...\r\n"},
+                        {"print :x", "5\r\n"}, // the paused procedure's input
+                        {"make \"x 10", ""},
+                        {"co", "11\r\n"}, // the procedure goes on with the changed input
+                        {"print 9", "9\r\n"}}));
 }
 
 TEST_F(ConsoleDebugging, AnErrorAtAPauseIsShownAndThePauseGoesOn) {
     // The error names stepper, which shows that lines typed at the pause run in its scope. The 2
     // after co is the rest of stepper running with x still 1.
-    EXPECT_EQ(Run({"stepper 1", "print :nosuch", "co"}),
-              "ok\r\n1\r\npaused...\r\nok\r\nnosuch has no value in stepper\r\nok\r\n2\r\nok\r\n");
+    EXPECT_TRUE(Serves({{"stepper 1", "1\r\npaused...\r\n"},
+                        {"print :nosuch", "nosuch has no value in stepper\r\n"},
+                        {"co", "2\r\n"}}));
 }
 
 TEST_F(ConsoleDebugging, StopAtAPauseLeavesThePausedProcedure) {
     // No 2 appears, since stop abandons the remaining print sum :x 1 and returns to the top level.
-    EXPECT_EQ(Run({"stepper 1", "stop", "print 3"}),
-              "ok\r\n1\r\npaused...\r\nok\r\nok\r\n3\r\nok\r\n");
+    EXPECT_TRUE(Serves({{"stepper 1", "1\r\npaused...\r\n"},
+                        {"stop", ""},
+                        {"print 3", "3\r\n"}}));
 }
 
 TEST_F(ConsoleDebugging, ABreakpointFiresOnceAndSeesTheInputs) {
     // The break comes before the body of twice runs: :x is already 3, but 6 is printed only after
     // co. The second call prints 8 with no break.
-    EXPECT_EQ(Run({"bpt \"sys \"twice", "show twice 3", "print :x", "co", "show twice 4"}),
-              "ok\r\nok\r\nbroken...\r\nok\r\n3\r\nok\r\n6\r\nok\r\n8\r\nok\r\n");
+    EXPECT_TRUE(Serves({{"bpt \"sys \"twice", ""},
+                        {"show twice 3", "broken...\r\n"},
+                        {"print :x", "3\r\n"},
+                        {"co", "6\r\n"},
+                        {"show twice 4", "8\r\n"}}));
 }
 
 TEST_F(ConsoleDebugging, ABreakpointOnAPrimitiveComesAfterItsInputs) {
     // The 3 is held back until co, and print 4 then runs straight through because the breakpoint
     // has been used up.
-    EXPECT_EQ(Run({"bpt \"sys \"print", "print sum 1 2", "co", "print 4"}),
-              "ok\r\nok\r\nbroken...\r\nok\r\n3\r\nok\r\n4\r\nok\r\n");
+    EXPECT_TRUE(Serves({{"bpt \"sys \"print", ""},
+                        {"print sum 1 2", "broken...\r\n"},
+                        {"co", "3\r\n"},
+                        {"print 4", "4\r\n"}}));
 }
 
 TEST_F(ConsoleDebugging, GotoSetsTheNextBreakpointAndGoesOn) {
     // The show that was already waiting for the output of twice prints 4 without a break. The
     // breakpoint set by goto stops the next call, show 7.
-    EXPECT_EQ(Run({"bpt \"sys \"twice", "show twice 2", "goto \"sys \"show", "show 7", "co"}),
-              "ok\r\nok\r\nbroken...\r\nok\r\n4\r\nok\r\nbroken...\r\nok\r\n7\r\nok\r\n");
+    EXPECT_TRUE(Serves({{"bpt \"sys \"twice", ""},
+                        {"show twice 2", "broken...\r\n"},
+                        {"goto \"sys \"show", "4\r\n"},
+                        {"show 7", "broken...\r\n"},
+                        {"co", "7\r\n"}}));
 }
 
 TEST_F(ConsoleDebugging, TraceLinesReportEntryAndReturn) {
@@ -92,11 +127,13 @@
 TEST_F(ConsoleDebugging, UntraceKeepsABreakpointAndUnknownNames) {
     // The break at the end proves that untrace removed only the trace. An unknown name passes
     // silently through untrace but is an error for trace.
-    EXPECT_EQ(Run({"trace \"sys \"twice", "bpt \"sys \"twice", "untrace \"sys \"twice",
-                   "untrace \"sys \"nosuch", "trace \"sys \"nosuch", "show twice 1", "co"}),
-              "ok\r\nok\r\nok\r\nok\r\nok\r\n"
-              "trace does not like nosuch as input\r\nok\r\n"
-              "broken...\r\nok\r\n2\r\nok\r\n");
+    EXPECT_TRUE(Serves({{"trace \"sys \"twice", ""},
+                        {"bpt \"sys \"twice", ""},
+                        {"untrace \"sys \"twice", ""},
+                        {"untrace \"sys \"nosuch", ""},
+                        {"trace \"sys \"nosuch", "trace does not like nosuch as input\r\n"},
+                        {"show twice 1", "broken...\r\n"},
+                        {"co", "2\r\n"}}));
 }
 
 TEST_F(ConsoleDebugging, SystemtraceReportsEveryProcedureEntry) {
